The tests for streamed clips leave several documented promises unchecked. Nothing asks AudioStreamReader directly for a frame after a jump ahead, past the clip's end, or behind its current block. Nothing checks that a voice without a loop stops after its last frame, that it picks up at the right frame after Advance, or that two voices of one clip do not share a stream. The test stream also breaks the AudioStream contract, because it keeps producing values past the clip's end instead of silence. Please cover these cases and make the test stream honour the contract, so that regressions in long sounds are caught.

The header comment of this test file sums up what it covers: streamed clips last their known length when no device pulls them, and mixed they give their frames across blocks, resampling and loops. That leaves out a good part of what the platform headers promise. AudioStreamReader says it serves frames by index, returns silence at and past the clip's end, reads through the frames in between on a jump ahead, and opens the stream afresh for an index behind its block. AudioStream says that each voice reads its own stream. I want a direct check for each of these promises.

Before I add any, the test stream itself needs attention. CountingStream::Read writes Value(next_, c) for every frame it is asked for, with no notion of where the clip ends, and its constructor takes only a channel count. The AudioStream interface says that Read writes silence past the clip's end, so this test double breaks the contract it implements.

That matters as soon as a test looks at the end of a clip. A reader is entitled to ask for a whole block that crosses the end and to trust the stream to fill the rest with silence. With the present stream, such a reader would hand out counted values after the last frame, and the test would blame the reader for a fault in the test double. The tests should hold the reader to its documented behaviour and not to one particular way of achieving it.

A small example shows the difference. Take a stream for a mono clip of 10 frames and ask it for 12. The present loop writes Value(0, 0) up to Value(11, 0), so the last two samples are ordinary values. With the length known, the loop writes Value(0, 0) up to Value(9, 0) and then 0.0f twice. Frames inside the clip get exactly the same values as before, so a comparison that stays within the clip's length is unaffected.

CountingStream therefore takes the frame count beside the channel count and compares next_ with it for each sample. StreamedClip already has the count as its frames parameter, so the openStream lambda only has to capture it and pass it on. The alternative would be to leave the stream endless and avoid any check near the end, but the end of the clip is one of the places most worth checking.

For the reader, I call Frame directly instead of going through the mixer. The mixer adds resampling, volume and clamping, and a voice at the clip's own rate moves one frame at a time, so it would hardly exercise a jump. The clip is three blocks and 7 frames long and has two channels. With BlockFrames at 1024 that is 3079 frames, and the indexes I ask for are 0, 1023, 1024, 2053 and 3078. They cover both sides of the first block's end, a jump over most of the second block, and the last frame in the partly filled block.

After those five indexes the open count has to be 1, because they only grow. Next come the first index past the end, 3079, and one a whole block further, 4103, and both channels must be 0 there. Finally the reader goes back to frame 1, which lies behind the block it holds, so the count has to become 2 and the samples must match Value again. Checking the values as well as the count matters here, since a reader that opened a second stream but kept its old position would pass a count check alone.

The next case concerns a voice that moves on without being rendered and is then mixed. AudioMixer::Advance moves voices without producing samples, while Mix needs the frames at the new position. I mix 100 frames, advance by 1.5 seconds, which is 1500 frames at 1000 Hz, and expect the next sample to be Value(1600, 0). Both 1.5 and the rate are exact in binary, so rounding should not move that position. The stream must still have been opened just once, because this is a jump ahead.

The same case then runs to the end without a loop. From frame 1600, 1479 frames remain, so out[1478] is Value(3078, 0) and out[1479] onwards is 0. I pull 500 frames beyond the end, and afterwards IsPlaying must be false for the voice. Combining the two halves keeps the test short, and both describe one life of a voice: sounding, moving on unheard, then sounding again until it ends.

The last case starts two voices of one clip 300 frames apart and compares the mix with Value(i + 300, 0) + Value(i, 0). If both voices drew from a single stream, each would take frames away from the other and the sums would be wrong. The open count of 2 states the same promise directly. The clips are mono here, and a channel 0 value stays below 0.5, so the sum cannot reach the mixer's clamp at 1 and the comparison stays exact. The leading voice reaches frame 2299, still short of the end.

The two mixer cases share a helper, Pull, which mixes mono frames at 1000 Hz in pulls of 700 so that they do not line up with the 1024-frame blocks. It fills its buffer with 1 beforehand. With a buffer of zeros, a Mix that wrote nothing after the voice ended would look like correct silence, whereas now the silence has to be written. The helper uses std::min, so I include the algorithm header instead of relying on another header to bring it in.

I deliberately do not assert how many frames the reader requests per Read, or how its blocks are aligned after a jump. The headers do not fix the alignment, and a test that pinned it would only get in the way of a harmless change. Values, silence, the end of the voice and the number of opened streams are what a listener or the synthesiser's cost depends on. The header comment is extended so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // Streamed clips: they last their known length on the engine's real time without being rendered when no
-// device pulls them, and mixed they give their stream's frames across blocks, resampling and loops.
+// device pulls them, and mixed they give their stream's frames across blocks, resampling and loops, up to
+// their end. Their reader serves frames by index, and every voice reads a stream of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,15 +28,17 @@
 
 class CountingStream final : public AudioStream {
 public:
-    explicit CountingStream(int channels) : channels_(channels) {}
+    CountingStream(std::size_t frames, int channels) : frames_(frames), channels_(channels) {}
     void Read(float* out, std::size_t frames) override {
         // The position carries over from one call to the next, so reads of different sizes join
         // into one sequence. A stream cannot rewind; starting again at frame 0 takes a new stream.
         for (std::size_t i = 0; i < frames; ++i, ++next_)
-            for (int c = 0; c < channels_; ++c) *out++ = Value(next_, c);
+            // Past the clip's end a stream gives silence, so a reader may ask for whole blocks.
+            for (int c = 0; c < channels_; ++c) *out++ = next_ < frames_ ? Value(next_, c) : 0.0f;
     }
 
 private:
+    std::size_t frames_;
     int channels_;
     std::size_t next_ = 0;
 };
@@ -49,9 +53,9 @@
         // The lambda holds its own shared pointer to the counter, so the count stays valid for as
         // long as the clip can open streams, and the test reads the same integer through its
         // member.
-        made->openStream = [opened = opened, channels] {
+        made->openStream = [opened = opened, frames, channels] {
             ++*opened;
-            return std::make_unique<CountingStream>(channels);
+            return std::make_unique<CountingStream>(frames, channels);
         };
         clip = made;
     }
@@ -117,5 +121,67 @@
     }
 }
 
+TEST(AudioStream, ItsReaderServesFramesByIndexAndOpensTheStreamAgainOnlyToGoBack) {
+    constexpr std::size_t block = AudioStreamReader::BlockFrames;
+    constexpr std::size_t frames = 3 * block + 7;
+    const StreamedClip streamed(frames, 1000, 2);
+    AudioStreamReader reader(*streamed.clip);
+    // Both sides of the first block's end, a jump over most of the second block, and the last frame.
+    for (const std::size_t index : {std::size_t{0}, block - 1, block, 2 * block + 5, frames - 1}) {
+        const float* samples = reader.Frame(index);
+        EXPECT_FLOAT_EQ(samples[0], Value(index, 0)) << "frame " << index;
+        EXPECT_FLOAT_EQ(samples[1], Value(index, 1)) << "frame " << index;
+    }
+    EXPECT_EQ(*streamed.opened, 1) << "a jump ahead reads on in the same stream";
+    for (const std::size_t index : {frames, frames + block}) {
+        const float* samples = reader.Frame(index);
+        EXPECT_EQ(samples[0], 0.0f) << "frame " << index;
+        EXPECT_EQ(samples[1], 0.0f) << "frame " << index;
+    }
+    const float* samples = reader.Frame(1);
+    EXPECT_FLOAT_EQ(samples[0], Value(1, 0));
+    EXPECT_FLOAT_EQ(samples[1], Value(1, 1));
+    EXPECT_EQ(*streamed.opened, 2) << "going back takes a new stream";
+}
+
+// Mixes `frames` mono frames at 1000 Hz, in pulls that do not line up with the reader's blocks. The
+// buffer starts out at 1, so that silence has to be written to be seen.
+std::vector<float> Pull(AudioMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames), 1.0f);
+    for (int first = 0; first < frames; first += 700)
+        mixer.Mix(out.data() + first, std::min(700, frames - first), 1, 1000);
+    return out;
+}
+
+TEST(AudioStream, MixedAfterAnUnrenderedStretchItGoesOnToItsEndAndStops) {
+    AudioMixer mixer;
+    const std::size_t frames = 3 * AudioStreamReader::BlockFrames + 7;
+    const StreamedClip streamed(frames, 1000);
+    const AudioMixer::VoiceId voice = mixer.Play(streamed.clip, 1, false, nullptr, false);
+    Pull(mixer, 100);
+    mixer.Advance(1.5);  // 1500 frames that nobody hears
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    const std::size_t resumed = 1600;
+    const std::vector<float> out = Pull(mixer, static_cast<int>(frames - resumed) + 500);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], resumed + i < frames ? Value(resumed + i, 0) : 0.0f) << "output frame " << i;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(*streamed.opened, 1) << "neither the stretch nor the end opens another stream";
+}
+
+TEST(AudioStream, VoicesOfOneClipEachReadTheirOwnStream) {
+    AudioMixer mixer;
+    const StreamedClip streamed(3 * AudioStreamReader::BlockFrames + 7, 1000);
+    mixer.Play(streamed.clip, 1, false, nullptr, false);
+    const std::size_t lead = 300;
+    Pull(mixer, static_cast<int>(lead));
+    mixer.Play(streamed.clip, 1, false, nullptr, false);
+    const std::vector<float> out = Pull(mixer, 2000);
+    // Values of channel 0 stay below 0.5, so the sum of two is never clamped.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], Value(i + lead, 0) + Value(i, 0)) << "output frame " << i;
+    EXPECT_EQ(*streamed.opened, 2) << "one stream for each voice";
+}
+
 }  // namespace
 }  // namespace verdel::platform
